A menu piece without the deep search loses its container when the container search runs while it sits under its transition panel built from the template. It should find the layout directly above that panel, including when it wakes already under it, so that such pieces can change layouts at run time.

RefindMenuContainer unregisters the piece from its old layout, sets _menuContainer to null and then searches again. Without doDeepSearchForParentContainer, it asks only the direct parent for a MenuListLayout. The comment in Awake already admits the consequence: once the piece has moved under the panel copy, its direct parent is that copy. RefindMenuContainer is public, so a later call on such a piece takes it out of its layout and usually puts it in none.

Suppose a layout holds a panel copy and the copy holds the piece. Today the shallow search gets null from the copy, so found stays null and the piece ends with no container. With the change, the search asks the copy first, sees that it is the piece's own panel, and then asks the copy's parent, which gives the layout. If the panel object is first moved under a second layout, the same call gives that second layout.

Setting doDeepSearchForParentContainer on these pieces would also get past the copy, but it climbs to the nearest layout at any height, which is more than a shallow piece asks for. I prefer exactly one extra step, and only when transitionTemplateTemplate is set and the parent is the transform of panelBase(). A piece placed by hand under a panel, with no template, still gets null when neither the deep search is on nor the direct parent has a layout. A layout on the direct parent still wins, because the extra step runs only when found is null. A panel at the root of the scene has no parent, so the search ends there with null.

The condition cannot tell a built copy from a panel assigned by hand to a piece that also names a template. Such a piece, or a duplicate that wakes already under its panel, now joins the layout above at wake, which I think is the right result for that arrangement. The order in Awake can stay, but its comment needs new wording. A test should wake a templated piece under a layout, call RefindMenuContainer and expect the same container, then move the panel under another layout and expect that one. It should also check that a piece under a panel without a template still finds nothing.

@@ -72,8 +72,8 @@
 void MenuElementBase::Awake() {
     BroughtIn = true;
     _originalPosition = transform()->position();
-    // Must come before the move under the panel copy at the end: the shallow search looks only at
-    // the direct parent, which is the copy from then on.
+    // Runs while a piece without a panel still hangs directly under its old parent. Once it has
+    // moved under the panel copy at the end, a later search looks past the copy.
     RefindMenuContainer();
     if (!_panelBase) _panelBase = GetComponent<Engine::GuiPanel>();
     const Engine::GuiPanel* original = transitionTemplateTemplate.get();
@@ -125,7 +125,8 @@
 }
 
 // Leaves the old container before searching. The deep search starts at this object and climbs to
-// the nearest layout; the shallow one tries the direct parent alone.
+// the nearest layout; the shallow one tries the direct parent, and the parent above it only when
+// the direct parent is the piece's own panel from the template.
 void MenuElementBase::RefindMenuContainer() {
     if (MenuListLayout* old = menuContainer()) UnregisterWithContainer(old);
     _menuContainer = nullptr;
@@ -135,6 +136,15 @@
             found = t->sceneObject()->GetComponent<MenuListLayout>();
     } else if (Engine::Transform* parent = transform()->parent()) {
         found = parent->sceneObject()->GetComponent<MenuListLayout>();
+        // The panel copy stands between the piece and its layout. Without this step a piece moved
+        // to another layout together with its panel could not join it. A panel placed by hand,
+        // with no template named, is not looked past.
+        Engine::GuiPanel* panel = panelBase();
+        const bool underOwnCopy = transitionTemplateTemplate && panel && panel->transform() == parent;
+        if (!found && underOwnCopy) {
+            if (Engine::Transform* above = parent->parent())
+                found = above->sceneObject()->GetComponent<MenuListLayout>();
+        }
     }
     if (found == this) found = nullptr;  // a layout never contains itself
     // Stored before registering, since an override of RegisterWithContainer may call
